The editor benchmark repeats its window and redraw measurements but keeps only the fastest run of each. DrawTrack is therefore reported as meeting its 2 ms target even if 49 of its 50 redraws take longer, and a slow or uneven redraw goes unnoticed.

For each repeated measurement, print the median, fastest and slowest run and the number of runs, to three decimals. Judge the DrawTrack target by the median run, and say how many runs missed it. Keep the ratios to the baselines on the fastest runs. The report may be laid out differently, but the exit status must stay as it is.

The cause is in bestOf. It starts from 1e300, takes std::min over the runs and returns a single double. Every other time is lost inside that loop, so the code that prints the report has nothing to work with except the fastest run. The four repeated measurements, mainWindow, bareWindow, drawTrack and readsAlone, all go through it.

For the comparison with a baseline, the fastest run is a sensible choice. The comment above bestOf gives the reason: one slowed run does not count. Noise from the machine only adds time, so dividing the fastest main window by the fastest bare QMainWindow gives a fairly steady ratio. I want to keep that property.

For the target, the fastest run is the wrong choice. The last print tests drawTrack < 2, and drawTrack is the minimum of 50 redraws. That condition means that at least one redraw took less than 2 ms. A person reading "met" will take it to mean that a redraw normally takes less than 2 ms, which is a different claim.

An example shows the gap. Suppose 20 redraws take 1.8 ms and 30 take 2.3 ms. The present lines print 1.800 ms and "met", with no sign that most runs were too slow. With the new lines the sorted times have 2.3 at both middle positions, so the median is 2.300 ms, the verdict is "MISSED", and the report says that 30 of 50 runs missed the target.

The first decision is which statistic should carry the verdict. The slowest run would be too strict, because one interruption by the scheduler among 50 redraws would turn the verdict to "MISSED" although the drawing code is fine. The mean has a milder form of the same problem, since one very long run pulls it up. The median ignores a few outliers on either side and still moves when the typical redraw gets slower, so I use the median.

The median alone can still hide something. If 25 redraws take 1.6 ms and 25 take 2.3 ms, the median is 1.95 ms and the target is met, although half of the runs are over it. That is why I also print how many runs missed the target. In this case the line says "met" and 25 of 50, and the reader can see that the redraw has two distinct speeds.

To make this possible, the times have to survive the loop. I replace bestOf with timeRuns, which collects every time and returns a RunTimes object. RunTimes sorts the times once in its constructor, and after that the fastest and slowest runs are the two ends, the median is in the middle, and the missed count is a binary search. Having bestOf return a struct with three numbers would also work for the spread, but the count needs either the target passed into the loop or the full list, and the full list keeps the measuring code free of any knowledge of targets.

The boundary of the count needs care. The present verdict uses a strict comparison, so a time of exactly 2 ms is a miss. std::lower_bound finds the first element that is not less than the target, so everything from there to the end is counted, including a time equal to the target. The verdict itself still uses a strict less-than, now on the median, so the count and the verdict agree on what a miss is. Both read the same constant, kDrawTrackTarget, and so does the printed figure, so the three cannot drift apart.

With an even number of runs there is no single middle run, and 50 is even. I take the mean of the two middle times, which is the usual definition. For the windows there are 5 runs, so the median is the third time in sorted order. For example, times of 12, 11, 30, 13 and 14 ms give a fastest run of 11, a median of 13 and a slowest of 30. Today only the 11 is used.

Zero runs are a case where the behaviour differs. bestOf documents that its result then stays at 1e300, whereas an empty RunTimes has no first, last or middle element. The call sites pass the constants 5 and 50, so the case does not arise, and a made-up time in a benchmark report would not help anyone. I state the requirement of at least one run in the comments on RunTimes and timeRuns and do not carry a sentinel along.

The measuring lambdas keep their bodies. Each one still takes its own start time and returns the milliseconds since then, and the vector reserves its space before the first run. Storing a time happens after measure() has returned, so it is not part of any measured interval. The sorting also runs only when all the runs of a measurement are finished.

The output changes in its layout, so I want it to be regular. printRuns writes the same form for all four measurements: the name, the median, the fastest, the slowest and the number of runs. Three decimals suit the redraw times, and for the windows they cost nothing compared with the present two. printRatio writes the ratio on a line of its own and says that it compares the fastest runs. Without that wording, a reader might divide the two medians and wonder why the result differs. The TrackRead line keeps its call count, 2 * 648, in its name.

A few comments have to follow. The header should say that the repeated measurements are printed with their spread and that the 2 ms target applies to the median run. The remark about the first window mentions "best-of runs", a term that no longer fits. The launch figure is a single measurement per process, so it has no spread to show, and its line and its 500 ms verdict are left alone. main still ends with return 0 whatever the verdict says, so a script that only looks at the exit status probably sees no difference, though one that parses the DrawTrack line would have to be adapted.

If someone writes a check for this, the arithmetic is the part worth pinning down: the median for an odd and an even number of runs, a single run where fastest, median and slowest are equal, times that arrive unsorted, and a time exactly at the target counting as missed. The times themselves depend on the machine, so a check should not assert them, nor the verdict. Running the benchmark by hand should then confirm that the median always lies between the fastest and the slowest run in every printed line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the editor's start on the offscreen platform and one full redraw of the track view,
 // each beside a baseline measured in the same run: the main window against a bare QMainWindow,
-// DrawTrack against the TrackRead calls it makes. Prints the figures against the targets: the
-// window up within 0.5 s, DrawTrack under 2 ms.
+// DrawTrack against the TrackRead calls it makes. What is timed in repeated runs is printed with
+// its median, fastest and slowest run; the ratios to the baselines compare the fastest runs.
+// Prints the figures against the targets: the window up within 0.5 s, DrawTrack under 2 ms in its
+// median run.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,13 +38,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Keeps the fastest of `runs` measurements, so one slowed run does not count; with zero runs the
-// result stays at 1e300.
-double bestOf(int runs, const std::function<double()>& measure)
-{
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) best = std::min(best, measure());
-    return best;
+// The time a full redraw has to stay under, in milliseconds.
+constexpr double kDrawTrackTarget = 2.0;
+
+// The times of one measurement's runs in milliseconds; there must be at least one.
+class RunTimes {
+public:
+    explicit RunTimes(std::vector<double> times)
+        : sorted_(std::move(times))
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    int runs() const { return int(sorted_.size()); }
+    // The run least disturbed by the rest of the machine, so the one to compare with a baseline.
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The typical run: a few slowed or lucky ones do not move it. With an even number of runs it
+    // is the mean of the two in the middle.
+    double median() const
+    {
+        const size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    // How many runs did not stay under `target`; a run of exactly that time missed it.
+    int missed(double target) const
+    {
+        return int(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), target));
+    }
+
+private:
+    std::vector<double> sorted_;  // the fastest first
+};
+
+// Calls `measure` `runs` times (at least once) and keeps every time it returns.
+RunTimes timeRuns(int runs, const std::function<double()>& measure)
+{
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    for (int run = 0; run < runs; ++run) times.push_back(measure());
+    return RunTimes(std::move(times));
+}
+
+// One line of the report: what was timed and how its runs spread.
+void printRuns(const std::string& what, const RunTimes& times)
+{
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms (%d runs)\n", what.c_str(),
+                times.median(), times.fastest(), times.slowest(), times.runs());
+}
+
+// The line below a measurement and its baseline: how many times as long the measurement takes.
+void printRatio(const RunTimes& times, const RunTimes& baseline)
+{
+    std::printf("  ratio of the fastest runs: %.1f\n", times.fastest() / baseline.fastest());
 }
 
 // Milliseconds since the kernel started this process (10 ms steps), so loading the program and
@@ -110,19 +161,19 @@
         return 1;
     }
 
-    // The first window, with its one-off start costs, is timed apart from the later best-of runs.
+    // The first window, with its one-off start costs, is timed apart from the repeated runs below.
     FrmPellam first(engine);
     waitUntilExposed(first);
     const double firstWindow = millisecondsSince(launch);
     const double sinceProcessStart = millisecondsSinceProcessStart();
 
-    const double mainWindow = bestOf(5, [&] {
+    const RunTimes mainWindow = timeRuns(5, [&] {
         const auto start = Clock::now();
         FrmPellam window(engine);
         waitUntilExposed(window);
         return millisecondsSince(start);
     });
-    const double bareWindow = bestOf(5, [] {
+    const RunTimes bareWindow = timeRuns(5, [] {
         const auto start = Clock::now();
         QMainWindow window;
         window.resize(665, 200);
@@ -138,12 +189,12 @@
     editor.startup();
     const double startup = millisecondsSince(startupBegin);
 
-    const double drawTrack = bestOf(50, [&] {
+    const RunTimes drawTrack = timeRuns(50, [&] {
         const auto start = Clock::now();
         editor.view().drawTrack();
         return millisecondsSince(start);
     });
-    const double readsAlone = bestOf(50, [&] {
+    const RunTimes readsAlone = timeRuns(50, [&] {
         const auto start = Clock::now();
         int32_t sum = 0;
         // 648 columns, each reading both channels of the frame at `tscale * x`.
@@ -163,12 +214,17 @@
         "launch to main window exposed: %.0f ms since the process started, %.1f ms of it in main "
         "(target 500 ms: %s)\n",
         sinceProcessStart, firstWindow, sinceProcessStart < 500 ? "met" : "MISSED");
-    std::printf("main window built and exposed: %.2f ms, a bare QMainWindow %.2f ms (ratio %.1f)\n",
-                mainWindow, bareWindow, mainWindow / bareWindow);
+    printRuns("main window built and exposed", mainWindow);
+    printRuns("a bare QMainWindow", bareWindow);
+    printRatio(mainWindow, bareWindow);
     std::printf("start-up with the settings accepted (busy window included): %.1f ms\n", startup);
-    std::printf(
-        "DrawTrack, default track: %.3f ms (target 2 ms: %s); its %d TrackRead calls alone %.3f ms "
-        "(ratio %.1f)\n",
-        drawTrack, drawTrack < 2 ? "met" : "MISSED", 2 * 648, readsAlone, drawTrack / readsAlone);
+    printRuns("DrawTrack, default track", drawTrack);
+    // The median decides, so one lucky run cannot meet the target; the count shows what the
+    // median leaves out.
+    std::printf("  target %.0f ms for the median run: %s, %d of %d runs missed it\n",
+                kDrawTrackTarget, drawTrack.median() < kDrawTrackTarget ? "met" : "MISSED",
+                drawTrack.missed(kDrawTrackTarget), drawTrack.runs());
+    printRuns("its " + std::to_string(2 * 648) + " TrackRead calls alone", readsAlone);
+    printRatio(drawTrack, readsAlone);
     return 0;
 }
